Animation clips can only blend between keys. An author who wants a value to stay put and then jump, such as a blinking part or a stepped rotation, has to repeat the old value by hand at the time of the next key. Let clip JSON say `"hold": true` on a key in object form, or on a curve as the default for its keys in both forms, with a key's own setting winning. A held value stays until the next key's time and changes there. A `hold` that is not a boolean should refuse the clip and say where. Clips without `hold` must play as before.

Sample always blends: it finds the neighbouring keys lo and hi, computes the weight w from their times and returns glm::mix of the two values. A clip file has no way to say that a value should stay where it is until the next key. The only route to a step today is the one that the sort comment in ReadChannel describes, where two keys at one time make a jump. To use it, an author copies the old value to the time of the next key, and must remember to move that copy whenever the next key moves.

The jump that such a pair produces is exactly what a held key needs, so the loader can write the pair itself. I read "hold" while parsing, and once the keys are in order I follow each held key with a copy of its value at the time of the next key. Sample needs no new branch. The animator passes the position, rotation and scale lists straight to Sample, so it gets the stepped result without any change either.

The obvious alternative is a flag on Keyframe that Sample checks. That changes a struct in the header and adds a test to a function that runs for every animated channel, all for something that the existing list can already express. The price of expanding at load time is at most one extra key per held key, which I accept. The flag is only needed between reading and expanding, so it lives in a small local struct, ParsedKey, next to the Keyframe.

The compact key form is [t, x, y, z], and I do not want a fifth element of another type in it. A setting on the curve covers that form instead: it is the starting value for every key in the curve's three channels, and a key written as an object can override it in either direction. ReadHold serves both levels, because an absent "hold" leaves the caller's value alone. Calling it on a compact key is safe, since contains returns false for a JSON array.

Take a rotation channel with the keys [0, 0, 0, 0], [0.5, 0, 0, 90] and [1, 0, 0, 0]. At t = 0.25 the present code gets w = 0.5 and returns z = 45, and at t = 0.75 it returns 45 again on the way down. With "hold": true on the curve, the stored z keys become 0 at 0 s, 0 at 0.5 s, 90 at 0.5 s, 90 at 1 s and 0 at 1 s. Then t = 0.25 gives 0 and t = 0.75 gives 90.

The exact moment of the change matters too. At t = 0.5 in that list, upper_bound skips both keys at 0.5 and hi is the 90 at 1 s, so lo is the second key of the pair and the result is 90. The old value therefore holds up to the next key's time but not at it. Sample already behaves this way, but held keys now rely on it, so I write it down beside lo. Between the two equal values glm::mix returns that value up to float rounding, which is no concern for a pose.

The expansion has to come after the stable sort, because files may list keys in any order and the next entry in the file need not be the next key in time. The last key gets no copy, since there is nothing to hold up to and the header already promises that the last value holds. If the following key has the same time, I add nothing: the later of the two replaces the held one at once, and its own setting decides what happens next. Each added key reuses a time that is already in the channel, so the latest key time, and with it the default length, stays the same.

Parsing into a temporary list also changes what a failed ReadChannel leaves behind. Today out may hold the keys before the bad one; now it is filled only after every key has passed, so the comment above the function has to say that. The existing message for a malformed key keeps its wording.

One change can affect existing files. A stray "hold" is ignored today, so a key with "hold": 1 loads and blends. From now on the clip is refused with a text such as curves[0].rotation[1].hold must be true or false, or curves[0].hold for the curve's own setting. That matches how "loop" is treated, and silently blending a key whose author asked for a hold would be worse. The format comment in the header does not mention the setting, so the comment at the top of this file describes it for now, and the header should follow separately.

Tests should load the three-key rotation through FromJson and sample it at 0.25, 0.5 and 0.75, with and without the curve setting. They should also cover a key with "hold": false inside a held curve, held keys listed out of order, a held last key that leaves the length unchanged, and both refusals with their texts.

@@ -4,6 +4,10 @@
  * position, rotation and scale lists to ReadChannel. The first malformed part ends parsing with a
  * null clip and an error text that says where it is. ReadChannel leaves keys sorted by time, and
  * both Sample and the default clip length depend on that order.
+ *
+ * "hold": true on a key {"t", "v"} keeps its value until the time of the next key instead of
+ * blending towards it. On a curve it is the default for the keys of its three channels, which is
+ * also the way to hold compact keys [t, x, y, z].
  */
 #include "engine/anim/animation_clip.h"
 
@@ -42,9 +46,24 @@
            ReadNumber(v[2], out.value.z);
 }
 
-// An absent channel counts as success and leaves the list empty, which means not animated. After a
-// failure the list may hold the earlier keys, but FromJson discards the whole clip.
-bool ReadChannel(const Json& c, const char* key, std::vector<Keyframe>& out,
+// A key as the file describes it, before held keys are expanded.
+struct ParsedKey {
+    Keyframe key;
+    bool hold = false;
+};
+
+// Reads "hold" of a curve or a key. When it is absent, which it always is in a compact key, `out`
+// keeps the default that the caller put there.
+bool ReadHold(const Json& j, bool& out) {
+    if (!j.contains("hold")) return true;
+    if (!j["hold"].is_boolean()) return false;
+    out = j["hold"].get<bool>();
+    return true;
+}
+
+// An absent channel counts as success and leaves the list empty, which means not animated. The
+// list is filled only when every key is good. `hold` applies to keys that do not set their own.
+bool ReadChannel(const Json& c, const char* key, bool hold, std::vector<Keyframe>& out,
                  const std::string& where, std::string& error) {
     if (!c.contains(key)) return true;
     const Json& keys = c[key];
@@ -52,19 +71,34 @@
         error = where + "." + key + " must be an array of keys";
         return false;
     }
+    std::vector<ParsedKey> parsed;
     for (size_t i = 0; i < keys.size(); ++i) {
-        Keyframe k;
-        if (!ReadKey(keys[i], k) || k.time < 0) {
+        ParsedKey p;
+        p.hold = hold;
+        if (!ReadKey(keys[i], p.key) || p.key.time < 0) {
             error = where + "." + key + "[" + std::to_string(i) +
                     "] must be {\"t\": seconds >= 0, \"v\": [x, y, z]} or [t, x, y, z]";
             return false;
         }
-        out.push_back(k);
+        if (!ReadHold(keys[i], p.hold)) {
+            error = where + "." + key + "[" + std::to_string(i) + "].hold must be true or false";
+            return false;
+        }
+        parsed.push_back(p);
     }
     // Files may list keys in any order. The stable sort keeps keys with equal times in file order,
     // so two keys at one time make a jump from the first value to the second.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    std::stable_sort(parsed.begin(), parsed.end(), [](const ParsedKey& a, const ParsedKey& b) {
+        return a.key.time < b.key.time;
+    });
+    // A held key becomes such a jump: its value is repeated at the time of the next key. The last
+    // key needs no copy, and neither does one that the next key replaces at the same time.
+    for (size_t i = 0; i < parsed.size(); ++i) {
+        const ParsedKey& p = parsed[i];
+        out.push_back(p.key);
+        if (p.hold && i + 1 < parsed.size() && parsed[i + 1].key.time > p.key.time)
+            out.push_back(Keyframe{parsed[i + 1].key.time, p.key.value});
+    }
     return true;
 }
 
@@ -81,6 +115,8 @@
     // = 0.5 and the value 45.
     auto hi = std::upper_bound(keys.begin(), keys.end(), t,
                                [](float v, const Keyframe& k) { return v < k.time; });
+    // When t equals a time that two keys share, hi is past both and lo is the second of them, so a
+    // held value changes exactly at the time of the next key.
     auto lo = hi - 1;
     float span = hi->time - lo->time;
     float w = span > 0 ? (t - lo->time) / span : 1.0f;
@@ -123,11 +159,16 @@
                 }
                 bc.path = c["path"].get<std::string>();
             }
+            bool hold = false;
+            if (!ReadHold(c, hold)) {
+                error = where + ".hold must be true or false";
+                return nullptr;
+            }
             // The || stops at the first bad channel, so the error text is not overwritten by a
             // later one.
-            if (!ReadChannel(c, "position", bc.position, where, error) ||
-                !ReadChannel(c, "rotation", bc.rotation, where, error) ||
-                !ReadChannel(c, "scale", bc.scale, where, error))
+            if (!ReadChannel(c, "position", hold, bc.position, where, error) ||
+                !ReadChannel(c, "rotation", hold, bc.rotation, where, error) ||
+                !ReadChannel(c, "scale", hold, bc.scale, where, error))
                 return nullptr;
             clip->curves.push_back(std::move(bc));
         }
